A document whose promised name is very long cannot be handed out as a temporary copy. The full name, plus its extension, becomes the file name, and file systems usually refuse names above 255 bytes. The copy then fails, although its promised URL is still given out. Long names should be shortened so that the copy can be written, with room left for an atomic write. The extension must survive, no character may be cut in half, and the promised URL must match the copy. Names of up to 240 bytes, extension included, stay as they are.

copyName takes the last path component of promisedFileNameTorso() as the stem and appends either ".pdf" or a dot and the extension for the original's MIME type. Nothing in it looks at the length of the result. The torso comes from an export template filled with the document's own values, so a long title can probably make it arbitrarily long. Whether the template expansion already limits its components still has to be checked, but even then this function adds the extension afterwards, so the final length is only known here.

The usual limit for one file name is 255 bytes, and on the common Linux file systems those bytes are UTF-8. With a longer name, vqIsExistingFile finds nothing, the call to vqAssetCopyTo or vqAssetOriginalCopyTo cannot create the target, and copyToTmpFolder ends without a URL. The promised URL is only computed, so it is still answered. The pasteboard code takes that promised URL and makes the copy in a separate call whose result it does not use, so a long name leaves it with a URL at which no file ever appears.

The place to solve this is copyName, because copyUrl builds every URL from it, both for promising and for copying. Shortening only in copyToTmpFolder, for instance as a retry after a failed write, would let the copy succeed under a name that differs from the promised one. Shortening the torso itself is the wrong level, because promised names also serve exports and scripting, and those do not ask for a different name here.

I measure in UTF-8 bytes rather than in QString's length. A name of 150 "ü" has only 150 UTF-16 units but takes 300 bytes, so a check of size() would let it through. A byte limit is also safe where a file system counts UTF-16 units, since a text never has more units than UTF-8 bytes. The limit I choose is 240 and not 255, because the copy is written atomically, and such a write usually creates a temporary file beside the target whose name is the target's plus a suffix. The price is that a name between 241 and 255 bytes is shortened too, even if it might have been written before. A caller would notice a shorter name there, and I accept that for a limit that does not depend on the exact suffix.

The cut goes at the end of the stem, and the extension is appended afterwards, so the file keeps its type. The cut must not fall inside a surrogate pair, nor between a base letter and its combining accent, so I walk the stem with QTextBoundaryFinder in Grapheme mode and stop before the first character that no longer fits. White space directly before the cut is dropped, which avoids names like "Invoice .pdf". Keeping the end as well, with an ellipsis in the middle, would preserve a trailing number, but it needs two cuts and gives an odder name, so I prefer the plain beginning.

Some values make it concrete. A stem of 300 letters "a" gives a file name of 304 bytes today; with the limit it becomes 236 letters and ".pdf", which is exactly 240 bytes. A stem of 100 "€" signs, three bytes each, gives 304 bytes today as well. Of these signs 78 fit into the 236 bytes available, so the new name has 234 bytes of stem and 238 in total. "Bills/Rent" still gives "Rent.pdf", because a stem that fits is returned unchanged.

Shortening can make two different promised names equal, and that needs a thought because an existing copy is found by name alone. The temporary folder belongs to one asset, being named after the client id and number, and an asset never changes. Two names that meet in the same folder therefore stand for the same content, and no uniqueness suffix is needed. It does make the comment in copyToTmpFolder inaccurate: a changed promised name no longer always leads to a further copy, because a difference beyond the cut leaves the file name as it was. I reword that comment.

One extreme remains: if the very first character, with all its combining marks, takes more bytes than the room available, the stem becomes empty and the name is just the extension with its dot. That is still a valid name in the asset's own folder, and a text like that is hardly a real document name, so I add no special case for it.

A test should give a document a promised name well above the limit and check that vqAssetCopyToTmpFolder succeeds, equals vqAssetPromisedFileUrl, ends in ".pdf" and has a name of at most 240 UTF-8 bytes. The same is worth pinning for the original with its own extension. A multi-byte stem should show that no partial character is left at the cut, and a stem that lands on exactly 240 bytes with its extension should come back unchanged.

@@ -2,7 +2,8 @@
  * Works out where the temporary copy of a document's file or original belongs and, on request,
  * makes that copy. The four public functions differ in two choices, which asset and whether
  * anything may be created, and pass them to shared helpers. copyUrl joins the asset's folder and
- * copyName's file name; copyToTmpFolder adds the actual copying.
+ * copyName's file name; copyToTmpFolder adds the actual copying. copyName shortens a name that
+ * is too long for a file system, so the promised URL and the URL of the copy always agree.
  */
 #include "Database/Schema/asset-tmp-copies.h"
 
@@ -11,9 +12,38 @@
 #include "Database/Schema/document-schema.h"
 #include "Libs/Extensions/files.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 enum class Copied { file, original };
+
+// The most UTF-8 bytes that a copy's file name takes, extension included. File systems usually
+// refuse more than 255; the rest is left for the suffix that an atomic write may put on the
+// name of its temporary file.
+constexpr qsizetype maxCopyNameBytes = 240;
+
+// The stem itself when it takes at most maxBytes bytes in UTF-8, else its longest beginning that
+// does. The cut never splits a character (a letter stays with its combining accents), and white
+// space just before the cut is dropped.
+QString stemWithin(const QString &stem, qsizetype maxBytes)
+{
+    if (stem.toUtf8().size() <= maxBytes)
+        return stem;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0;
+         next = characters.toNextBoundary()) {
+        bytes += QStringView(stem).sliced(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    while (end > 0 && stem.at(end - 1).isSpace())
+        --end;
+    return stem.first(end);
+}
 
 // Only the last component of the torso is used, so a slash in it cannot add a subfolder:
 // "Bills/Rent" gives "Rent.pdf" for the file. For the original, the extension comes from the MIME
@@ -22,11 +52,14 @@
 {
     const QString torso = document.promisedFileNameTorso();
     const QString stem = vqGetLastPathComponent(torso).value_or(torso);
-    if (which == Copied::file)
-        return stem + QStringLiteral(".pdf");
-    const std::optional<AssetInfo> original = assetInfoFromAssetUrl(document.vqAssetOriginal());
-    return stem + QLatin1Char('.')
-        + (original ? vqSafeFileExtensionForMimeType(original->type) : QStringLiteral("bin"));
+    QString ending = QStringLiteral(".pdf");
+    if (which == Copied::original) {
+        const std::optional<AssetInfo> original =
+            assetInfoFromAssetUrl(document.vqAssetOriginal());
+        ending = QLatin1Char('.')
+            + (original ? vqSafeFileExtensionForMimeType(original->type) : QStringLiteral("bin"));
+    }
+    return stemWithin(stem, maxCopyNameBytes - ending.toUtf8().size()) + ending;
 }
 
 // The folder depends on the asset's client id and index, the file name on the document. With
@@ -51,8 +84,9 @@
                                     Copied which)
 {
     const std::optional<QUrl> file = copyUrl(library, document, which, true);
-    // An existing copy is found by name alone. If the document's promised name has changed since,
-    // the new name is not found and a further copy is made beside the old one.
+    // An existing copy is found by name alone. If the copy's file name has changed since, the new
+    // name is not found and a further copy is made beside the old one. Promised names that differ
+    // only beyond stemWithin's cut share one copy, which holds the same asset for both.
     if (!file || vqIsExistingFile(*file))
         return file;
     const bool copied = which == Copied::file ? document.vqAssetCopyTo(*file)
